Game code can animate its own float, vec2, vec3 and vec4 values with TweenValue, through a getter and a setter, but no test calls it. A fault in how such a tween reads its start, writes its value or follows its owner would go unseen.

Please cover its motion and completion, the vector types, a delayed relative change, and pausing and killing by owner. Also cover the owner's destruction, playback inside a yoyo sequence, and routines that wait for such a tween. Existing checks should stay as they are, and the engine should not change.

TweenValue is the general entry point in tweens.h. It takes a getter, a setter, a target value, a duration and an optional owner, and hands them to detail::MakeValueTween. The tests create tweens through the named functions for moves, scales, rotations, sizes and colours, and none of them calls TweenValue. That matters because game code uses this function for any number the engine has no function for.

The colour tests come close but do not take the same path. FadeTo and ColorTo also call MakeValueTween, with float and vec4, but they pass true for hasTarget. TweenValue passes its owner and false. So the link between the tween and its owner depends on how the Tween constructor treats a non-null target when hasTarget is false. The header promises that such a tween counts as one of the owner's tweens and ends quietly when the owner is destroyed. The constructor probably derives that from the pointer, and this promise deserves a check of its own.

I need a value that is neither a placement nor a colour, so Swatch is the wrong stand-in. A small component called Gauge, with a level that starts at 2, fits better. The nonzero start is deliberate: a tween that ignored the getter and began at 0 would give different numbers from the first step. A helper, LevelTo, animates that level with the gauge as owner, so most tests need not repeat the two lambdas.

Gauge needs no colour() or SetColor, so it does not satisfy ColorTarget and cannot be animated by FadeTo by accident. It derives from Named like Swatch, so Add and the component destruction path work for it in the same way.

The basic test moves the level from 2 to 10 linearly over 1 s. With steps of 0.125 s, each step adds 8 * 0.125 = 1, so the recorded levels are 3, 4, 5 and so on up to 10 at the eighth step. Two further steps stay at 10, and the completion callback has run once. Today this input is exercised nowhere, so a setter that received the progress instead of the value would pass unnoticed. With the new test it would record 0.125 where 3 is expected.

The vector types come next, since MakeValueTween has a separate overload for each of them. Every component gets a different change, so swapped components would show. For example, a vec2 going from (0, 8) to (4, 0) must read (2, 4) half way, and a vec3 going from (1, 2, 3) to (3, 2, -1) must read (2, 2, 1). These numbers have exact binary representations, as do the step times, so exact comparison is reasonable. The same test also checks that a tween made without an owner reports an empty target handle, as the comment on target() says.

Delay and Relative belong together in one case, because both depend on when the start is read. The value begins at 0, the offset is 4 and the delay is 0.5 s. After two steps I set the value to 6. The tween must then start from 6, read 8 half way and end at 10. A start remembered from creation would give 2 half way, and an offset mistaken for an absolute target would give 5. The numbers therefore separate both mistakes from the right behaviour.

For control by owner, I run an owned tween beside an ownerless one. The ownerless one serves as a clock, which shows that pausing and killing reach the gauge's tween alone. After two steps the level is 4. It stays at 4 while PauseTweensOf holds it, and the other value reaches 4 in the same time. One step after resuming, the level is 5, and a plain kill leaves it there while the other value runs on to 8. The owner is the component, so IsTweening must be false for the scene object that holds it.

The completing kill needs its own check, because the end value has to arrive through the setter during the call itself. A 10 s tween gets one step and is then killed with complete set. The level must read 10 at once, and the callback must have run once.

Destruction is the case where a mistake does the most harm. The lambdas hold a raw Gauge pointer, and the header says that the getter and setter must stay safe to call until the owner is destroyed. That wording allows raw pointers only if the tween never calls them later. I count the setter calls to pin this down. Destroy takes effect at the end of a frame, so the setter may still run in the step right after the request. The count is therefore taken after that step, and eight more steps must not raise it. The tween must also be gone, with its callback never run.

I considered capturing a Ref in the lambdas, as FadeTo does. That would make the test itself safe, but it would hide the behaviour I want to check, because a late setter call would silently do nothing. The counter with a raw pointer shows the guarantee that game code relies on.

Inside a sequence, the value has to travel backwards through the same setter. Two children take the level from 2 to 10 and then from 10 to 6, each in 0.5 s, and the sequence loops twice in Yoyo mode. Forwards the levels are 4, 6, 8, 10, 9, 8, 7, 6. Backwards they are 7, 8, 9, 10, 8, 6, 4, 2. The second child must read its start only when it is reached, otherwise it would begin at 2 rather than 10. At the end no tween may still count as playing.

Routines are the last case. I leave Waiter alone, because its log has a fixed order that another routine would disturb. A separate component waits for a 0.5 s tween and logs the time. Its routine starts in the first frame, at 0.125 s, so it continues at 0.625 s, the same time as the move in Waiter. It then waits for a 10 s tween whose owner the test destroys. The test needs only a few steps after that, so this wait can end only because the owner is gone. I check that the routine went on but not in which frame, since the documentation does not fix that.

All of this stays within the public headers and the fixture that already exists, so the engine is untouched and the present checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention these values too. What remains to be confirmed by a run is the owner handling inside the Tween constructor, which I take from the header's promise.

@@ -4,7 +4,8 @@
  * moves it on; nothing changes in between except by a kill that completes. Most tests use linear
  * easing and steps of 0.125 s, so the expected numbers can be worked out by hand. A Ref<Tween> is
  * how a test sees that a tween has been deleted, since it then turns false. The later tests cover
- * sequences, coroutines that wait for tweens, and the manager's lifetime.
+ * sequences, coroutines that wait for tweens, and the manager's lifetime. Values that are neither a
+ * placement nor a colour are animated with TweenValue, mostly on the Gauge component below.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   // channels shows.
   glm::vec4 color_{1, 1, 1, 1};
 };
+
+// A component with a plain number, standing in for the values that game code animates through a
+// getter and a setter of its own.
+class Gauge : public Named<Gauge> {
+ public:
+  float level() const { return level_; }
+  void SetLevel(float level) { level_ = level; }
+
+ private:
+  // Not 0, so a tween that did not ask the getter for its start would show.
+  float level_ = 2;
+};
+
+// Animates the level as a tween owned by the gauge.
+Tween& LevelTo(Gauge* gauge, float level, float duration) {
+  return TweenValue([gauge] { return gauge->level(); }, [gauge](float v) { gauge->SetLevel(v); }, level, duration,
+                    gauge);
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -103,6 +122,57 @@
   EXPECT_EQ(object->rect().localPosition(), glm::vec3(3, 0, 0));
   EXPECT_EQ(panel->rect().anchoredPosition(), glm::vec2(-10, 20));
   EXPECT_EQ(panel->rect().sizeDelta(), glm::vec2(300, 50));
+}
+
+TEST_F(TweenTest, ValuesMoveThroughTheirGetterAndSetter) {
+  Gauge* gauge = object->Add<Gauge>();
+  int done = 0;
+  LevelTo(gauge, 10.f, 1.f).UseEase(Ease::Linear).OnDone([&] { ++done; });
+  std::vector<float> levels;
+  for (int i = 0; i < 10; ++i) {
+    rt.Step(kDt);
+    levels.push_back(gauge->level());
+  }
+  EXPECT_EQ(levels, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ValuesMayBeVectorsAndNeedNoOwner) {
+  // Each component changes by a different amount, so mixed-up components would show.
+  glm::vec2 two{0, 8};
+  glm::vec3 three{1, 2, 3};
+  glm::vec4 four{0, 0, 0, 1};
+  Tween& t = TweenValue([&] { return two; }, [&](glm::vec2 v) { two = v; }, glm::vec2(4, 0), 1.f);
+  t.UseEase(Ease::Linear);
+  EXPECT_EQ(t.target(), ObjectHandle{});
+  TweenValue([&] { return three; }, [&](glm::vec3 v) { three = v; }, glm::vec3(3, 2, -1), 1.f).UseEase(Ease::Linear);
+  TweenValue([&] { return four; }, [&](glm::vec4 v) { four = v; }, glm::vec4(1, 2, 4, 0), 1.f).UseEase(Ease::Linear);
+  Steps(4);  // half way
+  EXPECT_EQ(two, glm::vec2(2, 4));
+  EXPECT_EQ(three, glm::vec3(2, 2, 1));
+  EXPECT_EQ(four, glm::vec4(0.5f, 1, 2, 0.5f));
+  Steps(4);
+  EXPECT_EQ(two, glm::vec2(4, 0));
+  EXPECT_EQ(three, glm::vec3(3, 2, -1));
+  EXPECT_EQ(four, glm::vec4(1, 2, 4, 0));
+}
+
+TEST_F(TweenTest, RelativeValuesAddToWhatTheGetterGivesAfterTheDelay) {
+  float value = 0;
+  TweenValue([&] { return value; }, [&](float v) { value = v; }, 4.f, 1.f)
+      .UseEase(Ease::Linear)
+      .Relative()
+      .Delay(0.5f);
+  Steps(2);
+  EXPECT_EQ(value, 0);
+  value = 6;  // changed by someone else before the tween starts
+  Steps(2);   // starts, at zero progress
+  EXPECT_EQ(value, 6);
+  // Half of the offset of 4 from 6. A target of 4 would give 5, a start of 0 would give 2.
+  Steps(4);
+  EXPECT_EQ(value, 8);
+  Steps(4);
+  EXPECT_EQ(value, 10);
 }
 
 TEST_F(TweenTest, WorldMovesFollowTheParent) {
@@ -198,6 +268,35 @@
   EXPECT_EQ(seqDone, 1);
 }
 
+TEST_F(TweenTest, ValueTweensArePausedAndKilledByTheirOwner) {
+  Gauge* gauge = object->Add<Gauge>();
+  LevelTo(gauge, 10.f, 1.f).UseEase(Ease::Linear);
+  // Without an owner, so nothing done to the gauge's tweens may reach this one.
+  float loose = 0;
+  TweenValue([&] { return loose; }, [&](float v) { loose = v; }, 8.f, 1.f).UseEase(Ease::Linear);
+  Steps(2);
+  EXPECT_TRUE(IsTweening(gauge));
+  EXPECT_FALSE(IsTweening(object)) << "the owner is the component, not its object";
+  EXPECT_EQ(PauseTweensOf(gauge), 1);
+  Steps(2);
+  EXPECT_EQ(gauge->level(), 4);
+  EXPECT_EQ(loose, 4);
+  EXPECT_EQ(ResumeTweensOf(gauge), 1);
+  Steps(1);
+  EXPECT_EQ(KillTweensOf(gauge), 1);
+  Steps(3);
+  EXPECT_EQ(gauge->level(), 5) << "killed where it was";
+  EXPECT_EQ(loose, 8);
+
+  // With complete, the end value goes through the setter inside the call.
+  int done = 0;
+  LevelTo(gauge, 10.f, 10.f).OnDone([&] { ++done; });
+  Steps(1);
+  EXPECT_EQ(KillTweensOf(gauge, true), 1);
+  EXPECT_EQ(gauge->level(), 10);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenQuietly) {
   int done = 0;
   Ref<Tween> t = &MoveLocalTo(object, {8, 0, 0}, 1.f).OnDone([&] { ++done; });
@@ -299,6 +398,26 @@
   // calling OnDone.
   SceneObject::Destroy(swatch);
   Steps(8);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ValueTweensLeaveTheSetterAloneOnceTheOwnerIsGone) {
+  Gauge* gauge = object->Add<Gauge>();
+  int writes = 0, done = 0;
+  auto set = [gauge, &writes](float v) {
+    gauge->SetLevel(v);
+    ++writes;
+  };
+  Ref<Tween> t = &TweenValue([gauge] { return gauge->level(); }, set, 10.f, 1.f, gauge).OnDone([&] { ++done; });
+  Steps(2);
+  EXPECT_GT(writes, 0);
+  SceneObject::Destroy(gauge);
+  // The gauge goes at the end of this frame, so the setter may still run during it, but not later.
+  Steps(1);
+  const int last = writes;
+  Steps(8);
+  EXPECT_EQ(writes, last);
   EXPECT_FALSE(t);
   EXPECT_EQ(done, 0);
 }
@@ -445,6 +564,23 @@
                                     2, 3, 2, 1, 1.5, 2, 1.5, 1}));  // backwards
 }
 
+TEST_F(TweenTest, SequencesPlayValueTweensBackAndForth) {
+  Gauge* gauge = object->Add<Gauge>();
+  TweenSequence& s = TweenSequence::Create();
+  // The second tween starts from the 10 that the first one leaves, not from the 2 at creation.
+  s.Append(LevelTo(gauge, 10.f, 0.5f).UseEase(Ease::Linear))
+      .Append(LevelTo(gauge, 6.f, 0.5f).UseEase(Ease::Linear))
+      .Loop(2, LoopMode::Yoyo);
+  std::vector<float> levels;
+  for (int i = 0; i < 16; ++i) {
+    rt.Step(kDt);
+    levels.push_back(gauge->level());
+  }
+  EXPECT_EQ(levels, (std::vector<float>{4, 6, 8, 10, 9, 8, 7, 6,     // forwards
+                                        7, 8, 9, 10, 8, 6, 4, 2}));  // backwards
+  EXPECT_EQ(TweenManager::Current()->playingCount(), 0u);
+}
+
 TEST_F(TweenTest, SequenceRestartLoopsRewindTheirChildren) {
   int callbacks = 0, done = 0;
   TweenSequence& s = TweenSequence::Create();
@@ -555,6 +691,34 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"moved@0.625000", "z=4", "scaled@0.875000", "killed@1.250000"}));
 }
 
+// A component whose routine waits for tweens of another component's value.
+class Filler : public Named<Filler> {
+ public:
+  Gauge* gauge = nullptr;
+  std::vector<std::string> log;
+  void OnStart() override { StartRoutine(Fill()); }
+  Routine Fill() {
+    Tween& fill = LevelTo(gauge, 10.f, 0.5f);
+    co_await WaitTween(fill);
+    log.push_back("full@" + std::to_string(Runtime::Current()->time().time));
+    // Far longer than the test runs, so this wait can end only with the gauge.
+    Tween& drain = LevelTo(gauge, 2.f, 10.f);
+    co_await WaitTween(drain);
+    log.push_back("gone");
+  }
+};
+
+TEST_F(TweenTest, RoutinesWaitForValueTweensAndOutliveTheirOwner) {
+  Gauge* gauge = object->Add<Gauge>();
+  Filler* f = object->Add<Filler>();
+  f->gauge = gauge;
+  Steps(6);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"full@0.625000"}));
+  SceneObject::Destroy(gauge);
+  Steps(4);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"full@0.625000", "gone"}));
+}
+
 TEST_F(TweenTest, AMissingTargetIsLoggedAndDoesNothing) {
   // A null target still gives back a real tween, so calls chained onto it work. It is gone after
   // one step.
